Setting a parameter whose entry has no `value` yet goes wrong for several valid ways of writing that entry. A comment before the closing brace can leave a doubled or missing comma. A first key written as `? name` gets the new member at the wrong indentation. When the entry ends in a `|+` or `>+` block scalar, the blank lines that belong to that text are silently cut off. These entries should receive their value with the other members' text intact. A pair in `[ name: ref ]` should report `cli.parameterNotSet`, as `[name: ref]` does.

When the entry already has a `value`, `setValue` replaces it. The trouble is in the second half, which runs when there is no `value` and one more member has to be written after the last. That half decides where to write, and with which separator, mostly by looking at single characters near the end of the mapping. Several legal layouts mislead it.

The flow case is the clearest. The code starts at the closing brace, walks back over blanks, and asks whether the character it reaches is a comma. A comment breaks that in both directions. If a trailing comma is followed by a comment, the character reached is the last one of the comment, so a second comma is written. If a comment itself ends in a comma, that comma is taken for the separator and none is written.

Take `{name: ref, # the ref` with `}` on the next line, and the value `1`. The present lines land on the `f` of the comment, so they write `, value: "1"` before the brace, and the mapping then holds two commas with nothing between them. That is not valid YAML, so the user probably gets a syntax error about text they never wrote. With the new lines the comma after `ref` is found, only ` value: "1"` is written before the brace, and the comment stays where it is.

Walking backwards cannot be repaired cheaply, because recognising a comment from its end means knowing where it began. Forwards it is easy: the tree says where the last key and value end, and from there only blanks, line breaks and comments can stand before a comma or the brace. `afterColon` already contains exactly that skipping loop, so I turn the loop into `pastFiller` and let `afterColon` call it. `commaAfter` then uses both.

An empty last value needs care in `commaAfter`. For `{name: ref, default: , }` the value has no characters of its own, so I start from the key, step over its colon if there is one, and move on to the end of the value only when something is written there, be it text or just an anchor or tag. A key without any colon works too, since `afterColon` then returns nothing and the scan continues from the end of the key.

The block case has a quieter fault. The new member goes at the end of the line that holds the mapping's last character, and `Node::to` excludes trailing line breaks. For most members that is right. For a block scalar with the keep indicator, however, the blank lines after the last text line are part of the scalar's text, and writing before them hands them to the new member instead.

Suppose an entry ends with `description: |+`, a line `text`, and one empty line before the next entry. The description reads as `text` followed by two line breaks. Today the member is written straight after the `text` line, so the description reads back with a single break, and the final check does not notice because it only compares the requested values. With the new lines the member goes in front of the last line break of the blank run, which leaves both breaks inside the description.

To recognise this, `endsInKept` follows last children down to the leaf, because the scalar may sit inside a nested mapping, and then looks for `+` in the header after `|` or `>`. That covers `|2+` as well as `|+`. I do not move past the blank lines for every entry: with `|` or a plain scalar the position after the last text line is correct today, and moving it would change output that callers already get. For CRLF text the position is the `\r`, so the pair is not split and the existing `crlf` choice still works.

Indentation comes from the column of the first key. In `- ? name` the key stands two columns to the right of the `?`, while sibling keys have to line up with the `?` itself. The present lines therefore write `value` two columns too deep, where it reads as a continuation of the plain scalar before it. `indentOf` looks back over spaces and tabs on the same line and subtracts the distance when it finds a `?`. I keep that search on one line on purpose, because a comment above the key could well end in a question mark.

The last case is a pair without braces inside a flow sequence. The header promises `cli.parameterNotSet` for it, but the test only looks at the character directly before the mapping. In `[name: ref]` that is the bracket, so it refuses. In `[ name: ref ]` it is a blank, so the code goes on as if this were a block mapping and writes a line after the sequence. The result is probably a reader error rather than the promised one.

Whether the entry is such a pair depends on the list around it, so the robust question is whether that list starts with `[`. That is why I introduce `Entry`, which carries the list's node beside the name and the item, and have `declared` fill it. An item that is an alias is exempt, because `[*p]` may stand for a block mapping elsewhere that can take another member. An anchor cannot be put on a bare pair as a whole, so an alias never leads to one.

With `Entry` in place, `entryNamed` can return a pointer to the entry instead of an optional node, and still gives the first match. Its two uses in `setParameters` keep their shape: the test for a missing entry reads the same, and only the read-back needs `entry->id`. The list of declared names in the undeclared error now takes `name` rather than `first`, with the same text.

I considered comparing the whole tree before and after instead, refusing when anything else changed. That would turn the kept scalar into an error where a correct result is within reach, and it would still leave the comma and indentation failures. Choosing the right position and separator fixes these cases directly, and the existing read-back check stays as the safety net for the requested value.

Tests should pin the exact resulting text for a trailing comma followed by a comment, for a comment that ends in a comma, for `- ? name`, and for a `|+` description with both LF and CRLF line ends. For the kept scalar it is also worth reading the description back and comparing its text. Both `[name: ref]` and `[ name: ref ]` should give `cli.parameterNotSet`, and an alias to a block entry inside a flow list should still accept a value. Plain entries in either style should come out byte for byte as they do now.

@@ -67,9 +67,8 @@
   return p;
 }
 
-// After the ':' that follows a key: past blanks, line breaks and comments. std::nullopt when no
-// ':' follows.
-std::optional<std::size_t> afterColon(std::string_view text, std::size_t i) {
+// Past blanks, line breaks and comments.
+std::size_t pastFiller(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     if (text[i] == '#') {
       while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
@@ -79,6 +78,13 @@
       break;
     }
   }
+  return i;
+}
+
+// After the ':' that follows a key: past blanks, line breaks and comments. std::nullopt when no
+// ':' follows.
+std::optional<std::size_t> afterColon(std::string_view text, std::size_t i) {
+  i = pastFiller(text, i);
   if (i < text.size() && text[i] == ':') return i + 1;
   return std::nullopt;
 }
@@ -89,10 +95,86 @@
   std::string with;
 };
 
+// An entry of spec.arguments.parameters: the text of its name, its node as written in the list
+// (maybe an alias), and the list.
+struct Entry {
+  std::string_view name;
+  NodeID id;
+  NodeID list;
+};
+
+// Where a node itself begins: after its anchors and tags, and the comments that follow them.
+std::size_t contentAt(std::string_view text, const Node& n) {
+  return pastFiller(text, propertiesOf(text, n).end);
+}
+
+// Whether a comma follows the last member (`key`, `value`) of a flow mapping, comments aside.
+bool commaAfter(std::string_view text, const Document& doc, NodeID key, NodeID value) {
+  std::size_t i = doc.node(key).to;
+  if (auto colon = afterColon(text, i)) i = *colon;
+  const Node& v = doc.node(value);
+  const std::size_t end = std::max<std::size_t>(v.to, propertiesOf(text, v).end);
+  if (end > v.from) i = std::max(i, end);  // not an empty value
+  i = pastFiller(text, i);
+  return i < text.size() && text[i] == ',';
+}
+
+// Whether a node ends in a block scalar that keeps its final line breaks ("|+", ">+"): the empty
+// lines after it are part of its text.
+bool endsInKept(std::string_view text, const Document& doc, NodeID id) {
+  for (auto kids = doc.children(id); !kids.empty(); kids = doc.children(id)) id = kids.back();
+  const Node& n = doc.node(id);
+  if (n.kind != NodeKind::scalar || n.plain) return false;
+  std::size_t i = contentAt(text, n);
+  if (i >= text.size() || (text[i] != '|' && text[i] != '>')) return false;
+  while (++i < text.size() && !isBlank(text[i]))
+    if (text[i] == '+') return true;
+  return false;
+}
+
+// The indentation of a block mapping's members, by its first key: that of the key, or of the '?'
+// before it on its line.
+std::size_t indentOf(std::string_view text, const Node& key) {
+  std::size_t i = key.from;
+  while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+  const std::size_t back = i > 0 && text[i - 1] == '?' ? key.from - i + 1 : 0;
+  return key.mark.column - 1 - back;
+}
+
+// The change that adds a `value` after the last member of an entry without one, or std::nullopt
+// when it cannot be made in place.
+std::optional<Edit> addValue(std::string_view text, const Document& doc, const Entry& entry,
+                             const std::string& quoted) {
+  const NodeID m = doc.resolve(entry.id);
+  const Node& mapping = doc.node(m);
+  const auto kids = doc.children(m);
+  if (kids.empty()) return std::nullopt;
+  if (text.substr(contentAt(text, mapping)).starts_with('{')) {
+    if (mapping.to == 0 || text[mapping.to - 1] != '}') return std::nullopt;
+    const std::size_t at = mapping.to - 1;
+    const bool comma = commaAfter(text, doc, kids[kids.size() - 2], kids.back());
+    return Edit{at, at, std::string(comma ? " " : ", ") + "value: " + quoted};
+  }
+  // A flow pair outside braces takes no second member; an alias in a flow list may still stand
+  // for a block mapping.
+  if (doc.node(entry.id).kind != NodeKind::alias &&
+      text.substr(contentAt(text, doc.node(entry.list))).starts_with('['))
+    return std::nullopt;
+  // At the end of the line of its last character, or of the last empty line of a kept text.
+  std::size_t at = std::min(text.find_first_of("\r\n", mapping.to), text.size());
+  if (endsInKept(text, doc, m)) {
+    for (std::size_t i = at; i < text.size() && isBlank(text[i]); ++i)
+      if (text[i] == '\r' || (text[i] == '\n' && text[i - 1] != '\r')) at = i;
+  }
+  const bool crlf = at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+  const std::string indent(indentOf(text, doc.node(kids[0])), ' ');
+  return Edit{at, at, (crlf ? "\r\n" : "\n") + indent + "value: " + quoted};
+}
+
 // The change that sets the value of one entry, or std::nullopt when it cannot be made in place.
-std::optional<Edit> setValue(std::string_view text, const Document& doc, NodeID entry,
+std::optional<Edit> setValue(std::string_view text, const Document& doc, const Entry& entry,
                              const std::string& quoted) {
-  if (auto member = memberOf(doc, entry, "value")) {
+  if (auto member = memberOf(doc, entry.id, "value")) {
     const Node& v = doc.node(member->value);
     const Properties props = propertiesOf(text, v);
     std::size_t first = props.end;
@@ -108,35 +190,12 @@
     const bool bare = v.from == to && v.from > 0 && text[v.from - 1] == ':';
     return Edit{v.from, to, (bare ? " " : "") + props.anchors + quoted};
   }
-  // No value yet: one more member after the last.
-  const NodeID m = doc.resolve(entry);
-  const Node& mapping = doc.node(m);
-  const Properties props = propertiesOf(text, mapping);
-  std::size_t first = props.end;
-  while (first < text.size() && isBlank(text[first])) ++first;
-  if (first < text.size() && text[first] == '{') {
-    if (mapping.to == 0 || text[mapping.to - 1] != '}') return std::nullopt;
-    std::size_t at = mapping.to - 1;
-    std::size_t before = at;
-    while (before > first && isBlank(text[before - 1])) --before;
-    const bool comma = before > first + 1 && text[before - 1] == ',';
-    return Edit{at, at, std::string(comma ? " " : ", ") + "value: " + quoted};
-  }
-  auto kids = doc.children(m);
-  if (kids.empty()) return std::nullopt;
-  if (mapping.from > 0 && !isBlank(text[mapping.from - 1]) && text[mapping.from - 1] != '-')
-    return std::nullopt;  // a flow pair outside braces
-  // At the end of the line of its last character, indented as its first key.
-  std::size_t at = mapping.to;
-  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
-  const bool crlf = at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
-  const std::string indent(doc.node(kids[0]).mark.column - 1, ' ');
-  return Edit{at, at, (crlf ? "\r\n" : "\n") + indent + "value: " + quoted};
-}
-
-// The entries of spec.arguments.parameters, by the text of their name.
-std::vector<std::pair<std::string_view, NodeID>> declared(const Document& doc) {
-  std::vector<std::pair<std::string_view, NodeID>> entries;
+  return addValue(text, doc, entry, quoted);
+}
+
+// The entries of spec.arguments.parameters whose name is a string, in their order.
+std::vector<Entry> declared(const Document& doc) {
+  std::vector<Entry> entries;
   auto spec = memberOf(doc, doc.root(), "spec");
   auto arguments = spec ? memberOf(doc, spec->value, "arguments") : std::nullopt;
   auto parameters = arguments ? memberOf(doc, arguments->value, "parameters") : std::nullopt;
@@ -149,17 +208,16 @@
     const NodeID n = doc.resolve(name->value);
     if (doc.node(n).kind != NodeKind::scalar) continue;
     if (yaml::scalarType(doc.node(n), doc.text(n)) != yaml::Value::Type::string) continue;
-    entries.emplace_back(doc.text(n), item);
+    entries.push_back({doc.text(n), item, list});
   }
   return entries;
 }
 
-// The entry named `name`, the first of them.
-std::optional<NodeID> entryNamed(const std::vector<std::pair<std::string_view, NodeID>>& entries,
-                                 std::string_view name) {
-  for (const auto& [entryName, id] : entries)
-    if (entryName == name) return id;
-  return std::nullopt;
+// The entry named `name`, the first of them; null when there is none.
+const Entry* entryNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 // The first document of `text`.
@@ -265,7 +323,7 @@
         constexpr std::size_t kShown = 20;
         std::string list = ";";
         for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
-          list += (i ? ", " : " ") + yaml::quoted(entries[i].first, mask);
+          list += (i ? ", " : " ") + yaml::quoted(entries[i].name, mask);
         if (entries.size() > kShown) list += ", ...";
         return named("cli.parameterUndeclared", p.name, mask, list);
       }
@@ -287,7 +345,7 @@
   const auto entries = declared(*doc);
   for (const ParameterValue& p : values) {
     const auto entry = entryNamed(entries, p.name);
-    const std::optional<Member> value = entry ? memberOf(*doc, *entry, "value") : std::nullopt;
+    const std::optional<Member> value = entry ? memberOf(*doc, entry->id, "value") : std::nullopt;
     const NodeID v = value ? doc->resolve(value->value) : 0;
     if (!value || doc->node(v).kind != NodeKind::scalar ||
         yaml::scalarType(doc->node(v), doc->text(v)) != yaml::Value::Type::string ||
